icongen can write only its fixed set of packaging files, so checking how the drawing looks at another pixel size, such as 48 or 20, means changing the program. Let the person running it name extra sizes on the command line and get a PNG of each in the same folder. Bad sizes should be refused before anything is written.

Today `main` insists on `argc == 2`. Any further argument gets the usage line and exit code 2, so the set of images is whatever the `write` calls spell out. The header comment says every size is rendered from the same vector drawing, and `encode_png` already takes the size as a parameter. The ability to draw at any size therefore exists, but the command line gives no way to reach it. That matters when the drawing changes, because small sizes are where a shape tends to break up.

I take the sizes as optional arguments after `<out-dir>`, so the plain one-argument call passes the same check and goes on to the same packaging writes. Adding more fixed files would enlarge the packaging set just for previews. The extra images go through `encode_png` like the others and are named after their size, following the pattern of `32x32.png`. If someone asks for 32 or 128, the name matches a packaging file. That is harmless: the packaging write comes later and encodes the same size again.

Parsing needs care, since a typo should not half-fill the folder. I check all sizes before `create_directories` runs. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the argument catches trailing text. I limit sizes to 1 through 1024, which keeps the supersampled rendering affordable and rules out zero and negative images. A refused size exits with 2, like the usage error.

With `icongen out 48`, the present code prints the usage line and writes nothing, whereas the new code adds `48x48.png` beside the packaging files. With `icongen out 48px`, both exit with 2, but the new message quotes `48px` and states the allowed range. A test should pin down those two calls, the bounds 0, 1, 1024 and 1025, and that a bad size after a good one leaves no folder behind if none existed.

@@ -1,12 +1,14 @@
 // Draws the application icon and writes the six packaging files into one folder:
-//   icongen <out-dir>
+//   icongen <out-dir> [size...]
 // Every size is rendered from the same vector drawing (4x4 supersampling), so the
 // 32-pixel image in icon.ico is byte for byte the file 32x32.png. Run by hand when
 // the drawing changes; the output is committed under config/icons/.
+// Each extra size also writes <size>x<size>.png, for checking the drawing at that size.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,12 +179,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <out-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icongen <out-dir> [size...]\n");
     return 2;
+  }
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int size = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+    if (ec != std::errc{} || end != arg.data() + arg.size() || size < 1 || size > 1024) {
+      std::fprintf(stderr, "icongen: size must be a whole number from 1 to 1024, not '%s'\n", argv[i]);
+      return 2;
+    }
+    extra_sizes.push_back(size);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  for (int s : extra_sizes) {
+    write(dir / (std::to_string(s) + "x" + std::to_string(s) + ".png"), encode_png(s));
+  }
   write(dir / "32x32.png", encode_png(32));
   write(dir / "128x128.png", encode_png(128));
   write(dir / "128x128@2x.png", encode_png(256));
